The torn-header test damages just the newer of the index file's two header copies, so nothing checks that an index survives damage to the older one. A power cut can leave that state too, when the copy being overwritten still carries its old generation. Run the existing kinds of damage against either copy, read-only and writable, and make failures say which copy was hit.

The test builds one good index, and for each Case it writes a damaged version of it into a fresh folder and opens the table there. The position of the damage is newestCopy(nsx) * kPage + c.offset, so it always falls in the copy with the higher generation. That covers a reader that has to fall back to the other copy. It does not cover the opposite situation, where the good copy is already the newer one and the reader must not be misled by a broken older one.

That situation is realistic. If the two copies are written in turn, which is probably how the engine does it, the copy being overwritten is the older one. A cut that comes before the new generation reaches the disk leaves a mixed page that still looks old. The garbage cases are the most interesting here. Random bytes over the generation field of the older copy will almost certainly read as a huge generation, so a reader that compares generations before it verifies the copies would choose the broken one.

I could add a flag to Case and repeat some rows for the older copy, but the offsets and lengths mean the same thing in either copy, so duplicated rows would only drift apart. A third nested loop would work too, but it pushes the whole body one level deeper. A small table of runs next to the table of cases fits the style of this test better. Each Run holds a name, the copy to damage and the open mode, and the rest of the loop body stays as it is. The older copy is simply 1 - newer, because there are two copies, with indices 0 and 1.

Take the "checksum zeroed" case, with offset kPage - 4, and suppose newestCopy returns 1. Today both opens of that case get their zeros at 2 * kPage - 4, and the folders are called "checksum zeroed ro" and "checksum zeroed rw". With the runs table, two opens still use 2 * kPage - 4, and two more use kPage - 4, which is inside copy 0. A folder is then called, for example, "checksum zeroed, older copy, read-only". The trace uses the same text, so a failure names the damaged copy as well as the mode. The four run names differ, so fs::copy still gets a new target each time.

The checks themselves keep their strength for the older copy: the tags and every record must be found, a read-only open must leave the folder unchanged, and a writable open must be followed by a read-only one that finds everything again. I do not assert whether a writable open repairs the older copy, because nothing in this test establishes that. The generator keeps its seed of 11, but the extra runs consume values, so later garbage cases get different random bytes than today. That is harmless, since no check depends on particular garbage. Each case now makes four folders instead of two, which is a modest cost for small files.

@@ -139,7 +139,7 @@
 
     struct Case {
         const char *name;
-        size_t offset;  // inside the newest copy
+        size_t offset;  // inside the damaged copy
         size_t length;
         bool garbage;   // else zeros
     };
@@ -152,20 +152,36 @@
         {"checksum zeroed", kPage - 4, 4, false},
         {"whole copy zeroed", 0, kPage, false},
     };
+    // A copy torn before its new generation reached the disk still counts as
+    // the older one, so the damage may sit in either copy. Whatever the older
+    // one holds then, garbage generation included, the newer one is good.
+    const size_t newer = newestCopy(nsx);
+    struct Run {
+        const char *name;
+        size_t copy;  // the damaged one
+        bool readOnly;
+    };
+    const Run runs[] = {
+        {"newer copy, read-only", newer, true},
+        {"newer copy, writable", newer, false},
+        {"older copy, read-only", 1 - newer, true},
+        {"older copy, writable", 1 - newer, false},
+    };
     std::mt19937 rng(11);
     for (const Case &c : cases) {
-        for (bool readOnly : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ", writable"));
-            const std::string caseDir = dir / (std::string(c.name) + (readOnly ? " ro" : " rw"));
+        for (const Run &run : runs) {
+            const std::string runName = std::string(c.name) + ", " + run.name;
+            SCOPED_TRACE(runName);
+            const std::string caseDir = dir / runName;
             fs::copy(master, caseDir);
             std::string torn = nsx;
-            const size_t at = newestCopy(nsx) * kPage + c.offset;
+            const size_t at = run.copy * kPage + c.offset;
             for (size_t i = 0; i < c.length; ++i)
                 torn[at + i] = c.garbage ? char(rng()) : '\0';
             writeFile(caseDir + "/CARDS.NSX", torn);
             const auto before = folder(caseDir);
-            expectEveryRecordFound(caseDir + "/CARDS.DBF", readOnly, false);
-            if (readOnly) {
+            expectEveryRecordFound(caseDir + "/CARDS.DBF", run.readOnly, false);
+            if (run.readOnly) {
                 EXPECT_TRUE(folder(caseDir) == before) << "a read-only open changed the folder";
             } else {
                 expectEveryRecordFound(caseDir + "/CARDS.DBF", true, false);  // and it was written back whole
